The matching window's layout fits option buttons to the width of their frame. Where the desktop's font is wide, a caption can still be longer than that width. Its end is then cut off, and the person cannot read which choice it names. When the layout fits such an option, hovering over it should show the whole caption. Options whose captions fit should get no such hint, and hints set elsewhere must stay.

The layout gives each option the width of its parent frame, less the option's x and less 30 design twips of margin. That is all the room the frame has, but nothing compares this width with what the caption needs. A QRadioButton does not wrap its text, so a caption that is too long is clipped at the right edge. The code leaves no other way to read it.

A wider frame would avoid the clipping, but the frame's size belongs to the rest of the layout, and changing it would probably disturb the neighbouring panels. A smaller font is the resizer's business, because ElasticResizer already fits captions after a rescale. A tool tip moves nothing and helps exactly where the room runs out. The right moment to decide is straight after the resize, when the option's final width is known. I compare that width with sizeHint().width(), which covers the indicator as well as the text. The hint includes a few pixels of style margin, so a caption that only just fits may also get a tip, which does no harm.

Take a frame 154 px wide, an option at x 20 and a scale of 1.0 at 96 dpi. The 30 twips become 2 px, so the option is 132 px wide. If the caption "Pictures (Icons)" needs 140 px in the desktop's font, today it is cut and hovering shows nothing. With the change, the tool tip reads "Pictures (Icons)". If the same caption needs 120 px, no tip is set, and the option looks and behaves as it does today.

The fitting runs more than once: MatchingWindowControls.cpp calls it too, and probably so does every level 1 activation. A tip set by one pass may therefore be wrong at the next, because the caption, font or width has changed. Comparing the tip with the current caption would miss a tip left from an earlier caption, so I mark the tips set here with a dynamic property. A marked tip is renewed or cleared at each pass, while an unmarked, non-empty tip is left alone. The tip follows the fitting only, so a font change between two passes shows up at the next one. The caption also carries its access key marker, which must not appear in the tip: "&None" becomes "None", and a doubled "&&" becomes a single "&".

A test should give an option a caption far wider than its frame, run the fitting and expect the caption without its marker as the tool tip. It should then set a short caption, fit again and expect an empty tip. A third case sets a tip of its own on an option before the fitting and expects it unchanged, whether or not the caption is cut. Positions and sizes need no new expectations, since the resize itself stays as it is.

@@ -12,8 +12,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// Marks an option whose tool tip was set by tipCutCaption().
+constexpr const char* kCaptionTip = "captionTip";
+
+// The caption as it is read: "&&" shows one "&", any other "&" only marks the access key.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole caption as the option's tool tip while the option is too narrow for it. A tool
+// tip set elsewhere is left alone.
+void tipCutCaption(QRadioButton* option) {
+    const bool ours = option->property(kCaptionTip).toBool();
+    if (!ours && !option->toolTip().isEmpty()) {
+        return;
+    }
+    const bool cut = option->sizeHint().width() > option->width();
+    option->setToolTip(cut ? plainCaption(option->text()) : QString());
+    option->setProperty(kCaptionTip, cut);
+}
 
 // The layout's rules are in design twips. The window shows its design scaled to its size, so
 // what they read of a control is taken back to the design, and what they place is scaled.
@@ -106,6 +134,8 @@
             // margin at the current scale.
             option->resize(option->parentWidget()->width() - option->x() - d.pixels(30),
                            option->height());
+            // The tip is decided anew at every fitting: the caption, font or width may have changed.
+            tipCutCaption(option);
         }
     }
 }
